The market selection screen repeats the same widget setup while building its header, choices and footer. Five vertical layouts each clear their margins and set their spacing by hand. The title and the list heading each repeat the parent, object name and font steps that the wrapped labels already perform. The repetition hides the few values that differ, and a forgotten margin or spacing call would silently shift part of the screen. State that shared setup once, so that these builders show only what is specific to them. The screen must look and behave as it does today, with the same object names, fonts and spacings.

The builders of this screen describe three stacked sections, but much of their code is preparation. The header, the choices, the collapsed view, the list and the footer each create a QVBoxLayout on a widget, set all four contents margins to 0 and then set a spacing. Only the widget and the spacing differ: the header and the choices use 0, and the other three use collapsedSpacing, listSpacing and footerSpacing from st::market.

Labels have the same problem on a smaller scale. wrappedLabel creates a QLabel with a parent, an object name and a font, and then turns on word wrap and rich text. m_title and m_listHeading need the first three steps but neither wrapping nor rich text, so they cannot use wrappedLabel and spell the steps out again. The title even places its alignment call between the object name and the font, which makes the shared pattern harder to recognise.

The cost is mostly in later changes. A Qt layout that is not told otherwise takes its margins and spacing from the widget style, so a new section that omits one of the two calls still compiles and merely sits a few pixels off. I want the zero margins to come with the layout, and the spacing to be an argument that the author has to supply.

I add two small functions beside wrappedLabel. flushColumn takes the widget and the spacing, installs a vertical layout without margins and returns it. namedLabel takes an object name, a font and a parent, in the same order as wrappedLabel, and returns a label with just those set. wrappedLabel then starts from namedLabel and adds its wrapping and text format, so the common label steps exist once. Both functions are local to this source file, so the class declaration does not change.

I considered giving wrappedLabel a flag for the wrapping instead. That would contradict its name, and its comment explains that rich text is there because those labels receive HTML from paragraphHtml. The title and the list heading should keep their current text format, so a plainer function underneath is the better fit. I also considered a default spacing of 0 for flushColumn, but three of the five uses pass a named style value, and an explicit 0 reads clearly in the other two. Creating the content widget inside the function as well would not suit the code, because m_collapsed and m_list are members with a parent while the header, choices and footer widgets are created without one.

Two traces show that the result is the same. For the footer, the present lines create a layout on footer, set margins 0, 0, 0, 0 and set spacing to st::market.footerSpacing; flushColumn(footer, st::market.footerSpacing) makes the same three calls in the same order. For the list heading, the present lines give a QLabel whose parent is m_list, whose object name is marketListHeading and whose font is st::font::listHeading.font(); namedLabel called with those three values gives exactly that label, still without word wrap.

The only order that changes is in the title, where the font is now set before the alignment. The two properties are independent, and both are set before the label joins the layout, so the final state is identical. Ownership does not change either: each layout is still constructed on its widget, and each label still receives its parent in the constructor. The object names have to survive exactly, since style rules or tests probably look widgets up by them.

No behaviour is new, so existing tests of the screen should pass untouched. If I wanted to pin this down further, a test could find marketTitle and marketListHeading by object name, check their fonts and check that neither has word wrap on, while marketDetectedText and marketWarningText still do. It could also check that the layouts on the parent widgets of marketSelectedCard and marketListHeading have zero margins and the spacings st::market gives for the collapsed view and the list. Those checks hold both now and afterwards, which is what I expect of this refactor.

@@ -42,12 +42,28 @@
 
 namespace {
 
-// Rich text, because these labels receive the HTML built by paragraphHtml.
-QLabel *wrappedLabel(const QString &objectName, const QFont &font, QWidget *parent)
+// A vertical layout installed on the widget, without margins around its items.
+QVBoxLayout *flushColumn(QWidget *widget, int spacing)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label with its object name and font; its text is set by renderTexts.
+QLabel *namedLabel(const QString &objectName, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setFont(font);
+    return label;
+}
+
+// Rich text, because these labels receive the HTML built by paragraphHtml.
+QLabel *wrappedLabel(const QString &objectName, const QFont &font, QWidget *parent)
+{
+    QLabel *label = namedLabel(objectName, font, parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
     return label;
@@ -208,15 +224,11 @@
 QWidget *MarketSelectionScreen::buildHeader()
 {
     auto *header = new QWidget;
-    auto *layout = new QVBoxLayout(header);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = flushColumn(header, 0);
     layout->addWidget(new LocationDisc(header), 0, Qt::AlignHCenter);
     layout->addSpacing(st::market.discGap);
-    m_title = new QLabel(header);
-    m_title->setObjectName(QStringLiteral("marketTitle"));
+    m_title = namedLabel(QStringLiteral("marketTitle"), st::font::dialogTitle.font(), header);
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setFont(st::font::dialogTitle.font());
     layout->addWidget(m_title);
     layout->addSpacing(st::market.titleGap);
     m_detectedText =
@@ -229,14 +241,10 @@
 QWidget *MarketSelectionScreen::buildChoices()
 {
     auto *choices = new QWidget;
-    auto *layout = new QVBoxLayout(choices);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = flushColumn(choices, 0);
 
     m_collapsed = new QWidget(choices);
-    auto *collapsed = new QVBoxLayout(m_collapsed);
-    collapsed->setContentsMargins(0, 0, 0, 0);
-    collapsed->setSpacing(st::market.collapsedSpacing);
+    QVBoxLayout *collapsed = flushColumn(m_collapsed, st::market.collapsedSpacing);
     // The collapsed card only shows the choice; it takes no clicks.
     m_selectedCard = new MarketCard(selectedMarket(), true, false, m_collapsed);
     m_selectedCard->setObjectName(QStringLiteral("marketSelectedCard"));
@@ -252,12 +260,9 @@
     layout->addWidget(m_collapsed);
 
     m_list = new QWidget(choices);
-    auto *list = new QVBoxLayout(m_list);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(st::market.listSpacing);
-    m_listHeading = new QLabel(m_list);
-    m_listHeading->setObjectName(QStringLiteral("marketListHeading"));
-    m_listHeading->setFont(st::font::listHeading.font());
+    QVBoxLayout *list = flushColumn(m_list, st::market.listSpacing);
+    m_listHeading =
+        namedLabel(QStringLiteral("marketListHeading"), st::font::listHeading.font(), m_list);
     list->addWidget(m_listHeading);
     list->addSpacing(st::market.headingGap);
     // One tappable card per available market; its click selects that market's id.
@@ -278,9 +283,7 @@
 QWidget *MarketSelectionScreen::buildFooter()
 {
     auto *footer = new QWidget;
-    auto *layout = new QVBoxLayout(footer);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(st::market.footerSpacing);
+    QVBoxLayout *layout = flushColumn(footer, st::market.footerSpacing);
     m_warningText =
         wrappedLabel(QStringLiteral("marketWarningText"), st::font::bodySmall.font(), footer);
     layout->addWidget(new WarningBox(m_warningText, footer));
